The terminal session's low-level code repeats itself. Each time raw mode or the terminal modes are applied or undone, the caller tests whether that descriptor is a terminal and then spells out the descriptor with the data or attributes. The steps that undo the modes exist twice, once in the signal-safe give-back and once in `restoreModes()`, so the two can drift apart.

Put the terminal check and the descriptor in one place for input and one for output, and state the undo sequence once. What is written, its order and its signal safety must stay as they are.

`SessionState` keeps two descriptors, two terminal flags and two `termios` values side by side. Nothing in the struct says that `inputTty` guards `inputFd`, `saved` and `raw`, or that `outputTty` guards `outputFd`. The code that uses these fields has to know the pairing and repeat it whenever it touches the terminal.

That repetition is the real weakness. `GiveBack`, `TakeOver` and `restoreModes()` all contain the pattern of testing a flag and then naming the matching descriptor. Someone adding a step could test `inputTty` and write to `outputFd`, and the compiler would accept it. `WriteAll` does not help, because it takes any descriptor and leaves the check to its caller.

The second duplication concerns meaning more than syntax. `GiveBack` writes the restore bytes, then `kModesOff`, then sets the saved attributes. `restoreModes()` does the last two of these steps with its own copy of the lines. If the program ever needs a third step to undo its modes, that step must go into both functions. If it is forgotten in one, the terminal ends up in a different state depending on whether the program lent it out or gave it back for good.

I group the fields by the end of the session they belong to. `InputEnd` holds its descriptor, its flag and both attribute sets, and `OutputEnd` holds its descriptor and its flag. `InputEnd::set` sets attributes only when the input is a terminal, and `OutputEnd::send` writes only when the output is one. The write loop moves into `send`, since every use of `WriteAll` goes to the output descriptor behind the same flag.

A smaller option is to keep the flat fields and add two free helper functions that read `g_state`. That would remove the repeated conditions, but the fields would still sit next to each other with no sign of which belong together. Another option is to have `restoreModes()` call `GiveBack()`. That would be wrong, because `GiveBack` also writes the restore bytes, and `restoreModes()` does not write them today. The common part is only the pair of steps after those bytes, so that pair becomes `UndoModes`.

Where `held` is cleared needs care. Both `GiveBack` and `restoreModes()` set it to 0 before they write anything, so a handler that interrupts the writes and calls `GiveBack` returns at once. I leave the assignment in both functions, ahead of the output, and do not move it into `UndoModes`. If it moved there, `GiveBack` would send the restore bytes while `held` was still 1, and a signal at that point could send them a second time.

Signal safety constrains the helpers too. `GiveBack` is commented as using only `tcsetattr` and `write`, and that must remain true. `send` calls `write` and otherwise only moves a `std::string_view` forward, and `set` calls `tcsetattr` and nothing else. The new `view()` on `RestoreBytes` builds a view over the fixed array. None of them allocates or takes a lock, and `g_state` remains the one static block with default values for its fields.

The write loop has to behave exactly as before. Take the ten bytes of `"\x1b[0m\x1b[?25h"` that the constructor passes to `setRestoreBytes`, and suppose `write` accepts four of them. At present `data` advances by 4 and `size` drops to 6, so the next call writes the remaining six bytes. In `send`, `remove_prefix` receives 4 and leaves a view of the same six bytes. A result below 0 with `EINTR` still retries, and any other error still ends the loop quietly. An empty view makes no call, just as a `size` of 0 makes none now.

Now take a session whose input is a pipe and whose output is a terminal. Today `inputTty` is false and `outputTty` is true, so `InForeground` returns true, `TakeOver` skips `tcsetattr`, writes `kModesOn` and sets `held` to 1. With the new code, `inForeground()` returns true because `tty` is false, `set` returns without a call, `send(kModesOn)` writes the same bytes, and `held` becomes 1. When the terminal is given back, the restore bytes and then `kModesOff` go out, and the attributes are left alone, as they are now.

In the opposite case, with a terminal as input and a file as output, the present `GiveBack` skips its whole output block and sets the saved attributes. The new one calls `send` for the restore bytes and again for `kModesOff`, and both calls return at the flag. It does load `current` and form a view even though nothing will be written, but that only reads state that already exists. The call to `set` then restores the attributes.

The order of operations differs between taking and giving back, and I keep both orders. `TakeOver` sets raw attributes first and writes `kModesOn` second. Undoing writes `kModesOff` first and sets the saved attributes second. `UndoModes` states its order in its comment, because it is now the single place where that order is decided.

The constructor follows the regrouping and nothing more. It still stores both descriptors first, then sets the input flag only when `isatty` returns 1 and `tcgetattr` succeeds, and it derives `raw` from `saved` only for a terminal. The call to `setRestoreBytes`, the installation of the signal handlers and the first `TakeOver()` come afterwards as before. `inputIsTerminal()` and `outputIsTerminal()` return the regrouped flags, and the terminal code that builds its interactive state and decoder options from them gets the same answers.

The public class does not change, so its callers need no adjustment. The new types and `UndoModes` are only needed here, beside the state they work on. `std::string_view` is already the type of the mode constants, so these go straight to `send` without being split into pointer and length at each use.

A useful test opens a pseudo-terminal and reads what arrives at the other side. It should pin down that `end()` produces the restore bytes followed by the modes-off bytes, while `restoreModes()` produces the modes-off bytes alone, and that both return the input to its saved attributes. A second case with a pipe as output should confirm that no byte reaches the pipe. These expectations hold for the present code as well, which makes them a fair check that the regrouping preserves behaviour.

@@ -21,15 +21,44 @@
 struct RestoreBytes {
   std::array<char, 128> bytes{};
   std::size_t size = 0;
+
+  std::string_view view() const noexcept { return {bytes.data(), size}; }
+};
+
+// The input held for the run; when it is no terminal, set() does nothing.
+struct InputEnd {
+  int fd = -1;
+  bool tty = false;
+  termios saved{};
+  termios raw{};
+
+  void set(const termios& attributes) const noexcept {
+    if (tty) tcsetattr(fd, TCSADRAIN, &attributes);
+  }
+  bool inForeground() const noexcept { return !tty || tcgetpgrp(fd) == getpgrp(); }
+};
+
+// The output held for the run; when it is no terminal, send() does nothing.
+struct OutputEnd {
+  int fd = -1;
+  bool tty = false;
+
+  void send(std::string_view bytes) const noexcept {
+    if (!tty) return;
+    while (!bytes.empty()) {
+      const ssize_t written = write(fd, bytes.data(), bytes.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
 };
 
 struct SessionState {
-  int inputFd = -1;
-  int outputFd = -1;
-  bool inputTty = false;
-  bool outputTty = false;
-  termios saved{};
-  termios raw{};
+  InputEnd input;
+  OutputEnd output;
   volatile sig_atomic_t held = 0;  // raw mode and modes applied
   // Two buffers, so a handler reads a complete one while the other is rewritten.
   std::array<RestoreBytes, 2> restore{};
@@ -38,39 +67,24 @@
 
 SessionState g_state;
 
-void WriteAll(int fd, const char* data, std::size_t size) noexcept {
-  while (size > 0) {
-    const ssize_t written = write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-}
-
-bool InForeground() noexcept {
-  if (!g_state.inputTty) return true;
-  return tcgetpgrp(g_state.inputFd) == getpgrp();
+// The program's modes off, then the input's saved attributes back. Async-signal-safe.
+void UndoModes() noexcept {
+  g_state.output.send(kModesOff);
+  g_state.input.set(g_state.input.saved);
 }
 
 // Async-signal-safe: only tcsetattr and write.
 void GiveBack() noexcept {
   if (!g_state.held) return;
   g_state.held = 0;
-  if (g_state.outputTty) {
-    const RestoreBytes& bytes = g_state.restore[static_cast<std::size_t>(g_state.current.load())];
-    WriteAll(g_state.outputFd, bytes.bytes.data(), bytes.size);
-    WriteAll(g_state.outputFd, kModesOff.data(), kModesOff.size());
-  }
-  if (g_state.inputTty) tcsetattr(g_state.inputFd, TCSADRAIN, &g_state.saved);
+  g_state.output.send(g_state.restore[static_cast<std::size_t>(g_state.current.load())].view());
+  UndoModes();
 }
 
 void TakeOver() noexcept {
-  if (g_state.held || !InForeground()) return;
-  if (g_state.inputTty) tcsetattr(g_state.inputFd, TCSADRAIN, &g_state.raw);
-  if (g_state.outputTty) WriteAll(g_state.outputFd, kModesOn.data(), kModesOn.size());
+  if (g_state.held || !g_state.input.inForeground()) return;
+  g_state.input.set(g_state.input.raw);
+  g_state.output.send(kModesOn);
   g_state.held = 1;
 }
 
@@ -89,11 +103,11 @@
 }  // namespace
 
 TerminalSession::TerminalSession(int input_fd, int output_fd) {
-  g_state.inputFd = input_fd;
-  g_state.outputFd = output_fd;
-  g_state.inputTty = isatty(input_fd) == 1 && tcgetattr(input_fd, &g_state.saved) == 0;
-  g_state.outputTty = isatty(output_fd) == 1;
-  if (g_state.inputTty) g_state.raw = RawFrom(g_state.saved);
+  g_state.input.fd = input_fd;
+  g_state.output.fd = output_fd;
+  g_state.input.tty = isatty(input_fd) == 1 && tcgetattr(input_fd, &g_state.input.saved) == 0;
+  g_state.output.tty = isatty(output_fd) == 1;
+  if (g_state.input.tty) g_state.input.raw = RawFrom(g_state.input.saved);
   setRestoreBytes("\x1b[0m\x1b[?25h");
   signals_ = std::make_unique<SignalHandlers>(SignalHooks{GiveBack, TakeOver});
   TakeOver();
@@ -104,10 +118,10 @@
 }
 
 bool TerminalSession::inputIsTerminal() const {
-  return g_state.inputTty;
+  return g_state.input.tty;
 }
 bool TerminalSession::outputIsTerminal() const {
-  return g_state.outputTty;
+  return g_state.output.tty;
 }
 
 void TerminalSession::end() noexcept {
@@ -120,8 +134,7 @@
 void TerminalSession::restoreModes() noexcept {
   if (ended_ || !g_state.held) return;
   g_state.held = 0;
-  if (g_state.outputTty) WriteAll(g_state.outputFd, kModesOff.data(), kModesOff.size());
-  if (g_state.inputTty) tcsetattr(g_state.inputFd, TCSADRAIN, &g_state.saved);
+  UndoModes();
 }
 
 void TerminalSession::applyModes() noexcept {
